The console medium's loss tests only cover a standard error that takes nothing, so every line is lost. Nothing covers one that takes part of a burst and then fails, though that is where a line can be miscounted. Add cases where standard error is a file that fills up during a burst of several writes: inside a line, just before a line feed and just after one. Exactly the lines not shown whole must be counted lost and reported with a cause, and a later line must appear once there is room. Signal handling changed by the loss tests must be restored even when a check fails.

The loss test moves standard error to a pipe without a reader or to a descriptor held open for reading, then writes a burst of three lines. Both descriptors refuse from the first byte. The number of reported causes therefore has to equal burst.size(), and no case separates the lines that went out from those that did not.

That separation is what the medium promises. ConsoleMedia gathers lines into chunks of kChunkBytes, which is 64 * 1024, and each line that did not go out whole goes to failed(). When a write stops halfway, the medium has to work out from the number of bytes taken which lines were complete. This is the easiest part to get wrong by one line, and today it can break without any loss check noticing.

Consider a medium that treats all lines of a failed write as lost, even those already shown. With the pipe without a reader, the three lines of the burst give three causes, which is also the correct answer. A medium that counted a line as shown when only its line feed was missing would pass as well, because no byte of any line is ever taken there.

I need a standard error that takes an exact number of bytes and then refuses. A regular file under RLIMIT_FSIZE does this: POSIX has a write that crosses the limit store only the bytes that fit, and a write that starts at the limit fails with EFBIG. The limit is a byte count that I choose, so the expected number of lost lines follows from the text alone.

The other candidate is a pipe that fills up because nobody reads it. In blocking mode the medium would simply wait, as its contract says, and the test would hang. In non-blocking mode the outcome would depend on how the medium treats EAGAIN and on the pipe's capacity, and neither is promised. /dev/full refuses everything, so it would only repeat the total loss that is already covered.

The burst has to be larger than one write, and the first test already builds one of that kind inline. I move that loop into burstOfSeveralWrites() and the joining of line forms into lineForms(), so both tests use the same lines. The loop condition, the line text and the numbering stay as they are. The first test still expects the info line, then the bulk lines, then kOwnLevelLine.

The sizes can be worked out by hand. The condition lines.size() * 80 < 3 * kChunkBytes yields 2458 lines. Each takes 73 bytes plus the digits of its number, line feed included: 74 bytes for line 0 and 77 for line 1000. The whole text is 188156 bytes, which is more than two chunks.

The first case sets the limit to kChunkBytes / 2, which is 32768. Lines 0 to 431 end at byte 32722 and line 432 ends at byte 32798, so the limit falls inside line 432. The correct result is 432 lines shown and 2026 lost. The medium that writes off the whole failed write would report 2458 lost, and the new check would catch it.

The other two cases sit around a line end in the second write. The first line feed at or after byte 98304 closes line 1291, and lineEnd is 98374. With the limit at lineEnd, 1292 lines are whole and 1166 are lost. With the limit at lineEnd - 1, all the text of line 1291 is in the file but its line feed is not, so 1291 lines are whole and 1167 are lost. The pair fixes the boundary from both sides.

Reaching the limit also raises SIGXFSZ, whose default action ends the process, so the test has to ignore that signal just as the pipe case ignores SIGPIPE. The present code saves and restores the SIGPIPE action by hand, and the ASSERT_EQ inside its loop returns from the function before the restoring call. A failed check there leaves SIGPIPE ignored for the rest of the test process. A small scoped class, IgnoredSignal, restores the action on every way out, and both tests can use it.

The size limit belongs to the whole process, so it must not outlast the burst. FileSizeLimit lowers only the soft limit and puts the saved value back in its destructor. I keep its scope to the single writeBurst() call. No check runs inside that scope, so a failure message cannot be cut off if the test's own output goes to a large file.

Once the limit is lifted, I write kInfoLine through the same medium. It must not throw, and lostLines() must stay where the burst left it, because one failure says nothing about the next line. I check only that the file ends with that line's form and a line feed. Whether the medium first closes a torn line with a line feed of its own is not something its contract settles, so the test leaves that open.

The bytes up to the limit are compared with the start of the expected text, and the number of line feeds in that start gives the number of whole lines. Both lostLines() and the number of causes have to equal the remainder of the burst. For the causes I require only that none is empty. The pipe case already looks for particular wording, and a partly taken write may reasonably be described differently.

The file comes from mkstemp in testing::TempDir() and is unlinked at once, so a failing run leaves nothing behind. The new test sits among the cases that are not built on Windows, since it depends on resource limits and signals, and sys/resource.h is the only header it adds. The medium itself needs no change: these cases pin down what it already promises.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -30,16 +31,28 @@
   return out;
 }
 
+// Numbered lines whose line forms together are larger than two writes.
+std::vector<std::string> burstOfSeveralWrites() {
+  std::vector<std::string> lines;
+  while (lines.size() * 80 < 3 * ConsoleMedia::kChunkBytes) {
+    lines.push_back("10:00:04\vT4\vWARN\vbulk\vline " + std::to_string(lines.size()) + "\v");
+  }
+  return lines;
+}
+
+// The line form of each line and "\n".
+std::string lineForms(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += testsupport::referenceLineForm(line) + "\n";
+  return text;
+}
+
 // The whole text, the line form of each line and "\n", of a burst larger than one write.
 TEST(ConsoleMediaTest, ShowsEachLineInLineFormWithoutColourOffATerminal) {
-  std::vector<std::string> burst;
-  std::string expected = testsupport::referenceLineForm(kInfoLine) + "\n";
-  for (int i = 0; burst.size() * 80 < 3 * ConsoleMedia::kChunkBytes; ++i) {
-    burst.push_back("10:00:04\vT4\vWARN\vbulk\vline " + std::to_string(i) + "\v");
-    expected += testsupport::referenceLineForm(burst.back()) + "\n";
-  }
+  std::vector<std::string> burst = burstOfSeveralWrites();
   burst.push_back(kOwnLevelLine);
-  expected += testsupport::referenceLineForm(kOwnLevelLine) + "\n";
+  const std::string expected =
+      testsupport::referenceLineForm(kInfoLine) + "\n" + lineForms(burst);
   std::size_t failures = 0;
   testing::internal::CaptureStderr();
   {
@@ -71,6 +84,40 @@
 
  private:
   int saved;
+};
+
+// A signal ignored for the life of the object, as a program may have it.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int theNumber) : number(theNumber) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number, &ignore, &old);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { ::sigaction(number, &old, nullptr); }
+
+ private:
+  int number;
+  struct sigaction old {};
+};
+
+// No file of the process grows beyond this many bytes for the life of the object.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit limited = saved;
+    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+
+ private:
+  struct rlimit saved {};
 };
 
 std::string readAll(int fd) {
@@ -137,6 +184,55 @@
   }
   ::close(terminal);
   ::close(master);
+}
+
+// A file that fills up takes part of a burst: exactly the lines it does not hold whole, "\n"
+// included, are counted lost and reported, and a later line is shown once there is room again.
+TEST(ConsoleMediaTest, CountsOnlyTheLinesLostThatAFullFileDoesNotTakeWhole) {
+  const std::vector<std::string> burst = burstOfSeveralWrites();
+  const std::string whole = lineForms(burst);
+  const std::string later = testsupport::referenceLineForm(kInfoLine) + "\n";
+  // One past a "\n" in the middle of the second write.
+  const std::size_t lineEnd = whole.find('\n', 3 * ConsoleMedia::kChunkBytes / 2) + 1;
+  struct Case {
+    const char* what;
+    std::size_t limit;
+  };
+  for (const Case& c : {Case{"full inside a line of the first write", ConsoleMedia::kChunkBytes / 2},
+                        Case{"full before a line feed of the second write", lineEnd - 1},
+                        Case{"full after a line feed of the second write", lineEnd}}) {
+    SCOPED_TRACE(c.what);
+    std::string path = testing::TempDir() + "console-media-XXXXXX";
+    const int file = ::mkstemp(path.data());
+    ASSERT_GE(file, 0) << path;
+    ::unlink(path.c_str());
+    const std::string taken = whole.substr(0, c.limit);
+    const std::size_t lost =
+        burst.size() - static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+    std::vector<std::string> causes;
+    {
+      const IgnoredSignal ignored(SIGXFSZ);  // a write at the limit then fails with EFBIG
+      MovedStandardError moved(file);
+      ConsoleMedia media;
+      {
+        const FileSizeLimit limited(c.limit);
+        media.writeBurst(pointers(burst),
+                         [&](const std::exception& e) { causes.push_back(e.what()); });
+      }
+      EXPECT_EQ(lost, media.lostLines());
+      EXPECT_NO_THROW(media.write(kInfoLine));
+      EXPECT_EQ(lost, media.lostLines());
+    }
+    ::lseek(file, 0, SEEK_SET);
+    const std::string shown = readAll(file);
+    ::close(file);
+    EXPECT_EQ(lost, causes.size());
+    EXPECT_EQ(0, std::count(causes.begin(), causes.end(), std::string()));
+    ASSERT_GE(shown.size(), c.limit + later.size());
+    EXPECT_TRUE(taken == shown.substr(0, c.limit))
+        << "the first bytes shown: " << shown.substr(0, 300);
+    EXPECT_EQ(later, shown.substr(shown.size() - later.size()));
+  }
 }
 
 // With nothing to write to, or a reader gone, every line is counted lost and reported with its
@@ -154,10 +250,7 @@
   const int readOnly = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(readOnly, 0);
   // A write to the pipe fails with EPIPE where SIGPIPE is ignored, as a program may have it.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  const IgnoredSignal ignored(SIGPIPE);
   for (const Case& c :
        {Case{"a pipe without reader", pipeEnds[1], "cannot write to standard error"},
         Case{"held open for reading", readOnly, "there is no standard error"}}) {
@@ -171,7 +264,6 @@
     ASSERT_EQ(burst.size(), causes.size()) << c.what;
     EXPECT_NE(std::string::npos, causes[0].find(c.cause)) << causes[0];
   }
-  ::sigaction(SIGPIPE, &old, nullptr);
   ::close(pipeEnds[1]);
   ::close(readOnly);
 }
